The memory limit (-M, --memory=) goes up to 16 TiB, but it cannot be written the way people write sizes that large. 1T and 1.5G are refused as not being a size. A limit given in K from 4 TiB upwards is refused as out of range, although it is within the range.

For the memory limit only, accept T and TiB, accept decimal fractions such as 1.5T when they come to a whole number of MiB, and accept K up to 16 TiB. TB should be refused as GB is. The average length, index size and window size must be read as today.

read_memory hands its argument to read_number with size_kind, the same description that the index and window sizes use. That kind knows K, M and G, while memory_limit runs from 1 to 16u << 20 MiB, which is 16 TiB. The units were chosen for sizes of at most a few GiB, and the memory limit reaches much further than they do.

There is also a plain error in the range. The digit loop clamps n to digits_cap, which is 2^32, and a number that reaches the cap goes to within_limits as the cap itself, without being scaled. The comment justifies this by saying that such digits are out of every limit whatever the unit. For memory that is false: 2^32 K is 4194304 MiB, a quarter of the allowed maximum. Each K value from there to 2^34 that comes to a whole number of MiB is therefore refused although it is legal.

Take "8589934592K", which is 8 TiB. Today n stops at 4294967296, equals digits_cap, and is compared with the limit as if it were a count of MiB, so the user is told that 8 TiB is not in 1..16777216 MiB. With a cap of 2^35 for memory, n stays 8589934592, division by 1024 gives 8388608 MiB, and the value is accepted. The largest legal value, "17179869184K", gives exactly 16777216.

I could raise the one cap for all kinds, but a window of "4294967296K" would then be worded differently: its refusal would gain the converted MiB figure in brackets. It would be refused either way, so there is no reason to touch its text. I make the cap a member of param_kind instead, keep 2^32 for length_kind and size_kind, and give memory its own kind. A static_assert beside memory_limit ties the cap to the limit in K, so that raising the limit later cannot quietly bring the same error back.

The separate kind also keeps T and fractions away from read_param. The command line calls that function on its positional arguments, in one place just to look at the problem string, so accepting more there could change how arguments are interpreted. An index or window size of 1T would be out of its limits in any case. The header describes the memory size as written like the index and window sizes. Those ways all remain valid, and the new ones come on top of them.

For fractions I have to choose between rounding and refusing. Rounding "1.3G" down to 1331 MiB would be convenient, but this code refuses a K value that is not a whole MiB, and it refuses GB because a size that is slightly off without a word is worse than a refusal. I follow that rule: a fraction is accepted only if it comes to a whole MiB. I also avoid floating point, because a test for wholeness on a double would depend on how the decimal happens to be represented.

The arithmetic stays in integers. The digits after the point become num over a power of ten, and the value is whole only if num * mul is divisible by that scale and the total is then divisible by div. For "1.5T", today the suffix starts at the point, no unit matches it, and the argument is refused as not a size. Under the new reading n is 1 and the fraction is 5/10, so 5 * 1048576 / 10 gives 524288, and adding 1048576 gives 1572864 MiB.

For "1.3G" the product is 3 * 1024 = 3072, which 10 does not divide, so the answer is a refusal saying that 1G is 1024 MiB. The existing hint, that a MiB is 1024K, only makes sense for a unit smaller than the parameter's own, so the hint has to depend on the direction of the factor. For M, or for a number with no unit, neither hint helps and the sentence ends after "MiB". The K wording for index and window sizes has to come out exactly as it does now.

Overflow needs a bound on both parts. The whole part is at most 2^35, and times the T factor of 2^20 that is 2^55. I allow twelve digits after the point, so num is below 10^12 and its product with 2^20 is about 2^60, which still fits in 64 bits. A longer fraction is left unread, so the point remains at the start of the suffix and the argument is refused as not a size. That turns away a few exact but absurdly long spellings, which I accept.

A point with no digit after it is handled the same way: read_fraction returns the position it was given, and "1.G" fails the unit check. ".5G" is refused earlier because no digit comes before the point. "1.5" without a unit is read as MiB and refused as not whole, while "1.0" is simply 1. For these I use a neutral unit with both factors equal to 1, so that a bare number goes through the same scaling as the rest, and the converted figure is still shown only when a unit was typed.

The decimal refusal needs no change of its own. It builds its suggestion from the characters between digits and suffix, and suffix now lies past the fraction, so "1.5TB" suggests 1.5T or 1.5TiB. The examples for memory should mention the new forms, so a memory argument refused by not_a_number now ends with "3072, 3072M, 3G, 1.5T". That is a visible text change for this option alone.

A test should pin "1T", "1tib", "1.5T", "0.5G" and both K values above as accepted with their exact MiB counts. It should pin "17T", "1.3G", "1.5", "1.G" and "1TB" as refused, each with its own reason. It should also check through read_param that "1.5G" and "1T" are still refused for the window, and that "3000K" keeps its present sentence. The help text probably lists the units somewhere else, and that still has to be checked.

@@ -21,20 +21,34 @@
   uint64_t div;
 };
 
+// What a number without a unit is counted in.
+constexpr unit own_unit = {0, 1, 1};
+
 struct param_kind {
   const char* noun;      // what a refused argument is not
   const char* counts;    // the parameter's own unit
   const char* examples;  // one value in each accepted way of writing it
-  unit units[3];         // a zero letter ends the list
+  unit units[4];         // a zero letter ends the list
+  uint64_t cap;          // where reading its digits stops
+  bool fractions;        // whether 1.5G and the like are read
 };
 
-const param_kind length_kind = {"length", "bytes", "2048, 2K", {{'K', 1024, 1}, {}, {}}};
-const param_kind size_kind = {"size", "MiB", "3072, 3072M, 3G", {{'K', 1, 1024}, {'M', 1, 1}, {'G', 1024, 1}}};
+// Digits beyond its cap are out of a kind's every limit whatever the unit
+// (the smallest factor is K of a size, 1/1024), and the products below stay
+// far from overflow. A memory limit goes further than the other sizes: its
+// 16 TiB are 2^34 K.
+constexpr uint64_t digits_cap = uint64_t{1} << 32;
+constexpr uint64_t memory_digits_cap = uint64_t{1} << 35;
 
-// Digits beyond this are out of every limit whatever the unit (the
-// smallest factor is K of a size, 1/1024), and the product below stays far
-// from overflow.
-constexpr uint64_t digits_cap = uint64_t{1} << 32;
+const param_kind length_kind = {"length", "bytes", "2048, 2K", {{'K', 1024, 1}, {}, {}, {}}, digits_cap, false};
+const param_kind size_kind = {
+    "size", "MiB", "3072, 3072M, 3G", {{'K', 1, 1024}, {'M', 1, 1}, {'G', 1024, 1}, {}}, digits_cap, false};
+const param_kind memory_kind = {"size",
+                                "MiB",
+                                "3072, 3072M, 3G, 1.5T",
+                                {{'K', 1, 1024}, {'M', 1, 1}, {'G', 1024, 1}, {'T', 1024 * 1024, 1}},
+                                memory_digits_cap,
+                                true};
 
 const unit* find_unit(const param_kind& k, char letter) {
   for (const unit& u : k.units)
@@ -63,6 +77,15 @@
                  digits + u + " or " + digits + u + "iB");
 }
 
+// A value between two of the parameter's own unit, with what the unit
+// typed comes to where that is another one.
+param_arg not_whole(const param_kind& k, const unit& u, const char* arg) {
+  std::string problem = quoted(arg) + " is not a whole number of " + k.counts;
+  if (u.div > 1) problem += std::string(" (a ") + k.counts + " is " + std::to_string(u.div) + u.letter + ")";
+  if (u.mul > 1) problem += std::string(" (1") + u.letter + " is " + std::to_string(u.mul) + " " + k.counts + ")";
+  return refused(std::move(problem));
+}
+
 // A unit the parameter takes, as "MB" and the like write it.
 bool decimal_suffix(const unit* u, const char* suffix) {
   return u && std::toupper(static_cast<unsigned char>(suffix[1])) == 'B' && !suffix[2];
@@ -71,6 +94,39 @@
 // Nothing, or a unit the parameter takes: its letter alone or with "iB".
 bool names_unit(const unit* u, const char* suffix) {
   return !*suffix || (u && (!suffix[1] || strcasecmp(suffix + 1, "ib") == 0));
+}
+
+// The digits after a point: num / scale, scale a power of ten.
+struct fraction {
+  uint64_t num;
+  uint64_t scale;
+};
+
+// Twelve digits: times the largest factor, 2^20, they still fit 64 bits.
+constexpr uint64_t scale_cap = 1000000000000;
+
+// Reads a point and its digits at p into f and returns their end; p itself,
+// with f as it was, where there is no fraction that the parameter takes.
+const char* read_fraction(const param_kind& k, const char* p, fraction& f) {
+  if (!k.fractions || *p != '.') return p;
+  fraction r = {0, 1};
+  const char* end = p + 1;
+  for (; *end >= '0' && *end <= '9'; end++) {
+    if (r.scale == scale_cap) return p;
+    r = {r.num * 10 + (*end - '0'), r.scale * 10};
+  }
+  if (end == p + 1) return p;
+  f = r;
+  return end;
+}
+
+// n and a fraction of a unit in the parameter's own; false when that is not
+// a whole number.
+bool scaled(const unit& u, uint64_t n, const fraction& f, uint64_t& v) {
+  if (f.num * u.mul % f.scale) return false;
+  uint64_t parts = n * u.mul + f.num * u.mul / f.scale;
+  v = parts / u.div;
+  return parts % u.div == 0;
 }
 
 // A number read, checked against the limits. A value given with a unit is
@@ -89,22 +145,23 @@
   const char* digits = arg[0] == '-' ? arg + 1 : arg;
   const char* suffix = digits;
   uint64_t n = 0;
-  for (; *suffix >= '0' && *suffix <= '9'; suffix++) n = std::min(n * 10 + (*suffix - '0'), digits_cap);
+  for (; *suffix >= '0' && *suffix <= '9'; suffix++) n = std::min(n * 10 + (*suffix - '0'), k.cap);
   if (suffix == digits) return not_a_number(k, arg);
+  fraction f = {0, 1};
+  suffix = read_fraction(k, suffix, f);
   const unit* u = *suffix ? find_unit(k, *suffix) : nullptr;
   if (decimal_suffix(u, suffix)) return decimal_unit(k, arg, std::string(digits, suffix), *suffix);
   if (!names_unit(u, suffix)) return not_a_number(k, arg);
-  if (!u) return within_limits(l, k, arg, n, false);
   // Too many digits to scale: out of every limit, whatever the unit.
-  if (n == digits_cap) return within_limits(l, k, arg, digits_cap, false);
-  if (n * u->mul % u->div) {
-    return refused(quoted(arg) + " is not a whole number of " + k.counts + " (a " + k.counts + " is " +
-                   std::to_string(u->div) + u->letter + ")");
-  }
-  return within_limits(l, k, arg, n * u->mul / u->div, true);
+  if (n == k.cap) return within_limits(l, k, arg, n, false);
+  const unit& typed = u ? *u : own_unit;
+  uint64_t v = 0;
+  if (!scaled(typed, n, f, v)) return not_whole(k, typed, arg);
+  return within_limits(l, k, arg, v, u != nullptr);
 }
 
 constexpr param_limit memory_limit = {"memory limit", 1, 16u << 20, " MiB"};
+static_assert(uint64_t{memory_limit.hi} * 1024 < memory_digits_cap, "the whole memory limit can be written in K");
 
 }  // namespace
 
@@ -112,6 +169,6 @@
   return read_number(param_limits[which], which == 0 ? length_kind : size_kind, arg);
 }
 
-param_arg read_memory(const char* arg) { return read_number(memory_limit, size_kind, arg); }
+param_arg read_memory(const char* arg) { return read_number(memory_limit, memory_kind, arg); }
 
 }  // namespace longdup
